Some perch commands give a wrong or incomplete account when something changes or fails while they run. `stop --all` gives up at the first perch that cannot be stopped and leaves the perches after it running. `list` can show a perch that has just been stopped as an ordinary listener without a session. `reboot` announces success even if the perch was stopped before its record could be renewed.

`stop --all` should get through every perch, name each failure with its reason, and still fail at the end. `list` should omit such a stopped perch. `reboot` should answer `NO_PERCH` and fail. People and hooks act on these answers.

The three problems share one cause: each command takes an early observation as still true at the end, or assumes that every step succeeds. `cmd_stop` assumes that no perch in the loop fails, `cmd_list` assumes that a perch which was ready a moment ago still is, and `cmd_reboot` assumes that the record update took place. In normal use these assumptions hold, so the wrong answers appear only under a race or a file system error.

The costliest case is `stop --all`. The loop calls `store.stop(id)` with no handling around it, so an exception from one perch leaves `cmd_stop` at once. Suppose the store holds alpha, beta and gamma, all ready, and beta throws. The present lines print `STOPPED:alpha` and then end with beta's error. Gamma is never tried, and the output does not say so. Running the command again does not help while beta is still broken, because perches come sorted by name and beta blocks gamma every time.

With the new loop in `stop_all`, the same store gives `STOPPED:alpha`, a `STOP_FAILED:beta` line with the reason, and `STOPPED:gamma`. After that the command still fails. `STOPPED:all` is not printed, because it would claim something untrue. When every perch stops cleanly, the output is the same as now, including the rule that only perches that were ready get their own line.

I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done, instead of throwing a fresh `CommandError`. The caller of `cmd_stop` then receives the same exception as it does today, so the exit status and final message of a failing run should not shift. The cost is that the first reason probably appears twice on standard error, once in its own line and once as the final message. I accept that, because the line ties the reason to an identity, and the later failures have no other place to be reported.

I catch `std::exception` rather than one specific store error. Stopping a perch involves its lock file, and acquiring a lock can throw `std::system_error`, so a narrower handler would bring the same early exit back for some failures. The token also needs care: something like `NOT_STOPPED:` would contain `STOPPED:`, and a hook that searches the output for that text would take a failure for a success. `STOP_FAILED:` avoids this.

Stopping a single ID must not change. It is confirmed even when its perch was not ready, and an exception from it should go straight to the caller, since there is nothing else to carry on with. I therefore split the two forms in `cmd_stop` instead of adding more conditions on `all` to one shared loop. The check at the top already guarantees that an ID is present exactly when `--all` is not, so testing `one` is enough to choose the form, and the comment there has to say that instead of speaking of a dereference.

In `cmd_list`, the ready perches are collected first and described one after another. `describe` replaces a missing record with `PerchRecord{}`, and `Store::stop` removes the record together with the ready marker. Say alpha and beta are ready, and beta is stopped after the collection with an empty inbox and no poll left. The present lines then print `beta state=listener unread=0 poll=none session=-`, which looks exactly like a perch that is set up. Under the new lines only alpha's line appears.

A missing record alone must not hide a perch, because the comment on `describe` says on purpose that such a perch shows the defaults. So `describe` asks `store.is_ready(id)` only when no record was found, and returns nothing only when the marker is gone as well. A ready perch with a damaged record keeps its line. If the record was read and the perch is stopped right afterwards, the line still goes out, because it describes a state that really existed when it was read.

Since lines can now drop out, an empty collection is no longer the only way to end up with nothing to show. I move the `No corvels.` answer behind the loop and base it on `listing.empty()`, which covers both the empty store and the case where the last perch vanished in between. Without that, the second case would write an empty string and say nothing. The single write at the end stays, so an exception on the way still prints no partial list.

In `cmd_reboot`, `update_record` returns false when the perch is not set up, and the present code discards that result. If another process stops alpha between `require_ready` and the update, the command prints `REBOOTED:alpha` and returns `kExitOk` although no record was renewed. The new lines print `NO_PERCH:alpha` and throw a `CommandError` with `kExitNotDone`. This is the same token that `require_ready` prints, so a caller handles one answer for a perch that is not there.

I considered calling `require_ready` a second time after a failed update, but that opens another gap: the perch could be set up again in between, the check would pass, and the command would go on to claim a reboot that never happened. The return value of the update is the reliable evidence, because it is decided under the perch's lock. I also leave the order of ending the listeners before the update alone, for the reason its comment gives.

A test for `stop --all` should break a perch in the middle of the name order, for instance by making one of its folders a link, which the store refuses. It should check that the later perch is no longer ready, that the broken one is named, that `STOPPED:all` is absent and that the command fails. A second test should pin that a ready perch without a record is still listed with defaults. The races in `list` and `reboot` are hard to trigger from outside, so those branches probably depend on review more than on a test.

@@ -1,4 +1,6 @@
 // Commands that create, show and end perches.
+#include <exception>
+#include <optional>
 #include <sstream>
 
 #include "commands.h"
@@ -16,16 +18,39 @@
 }
 
 // A missing record shows as the defaults, and an empty session as a dash so that the field is
-// never blank.
-std::string describe(const Store& store, const Identity& id, std::ostream& warnings) {
+// never blank. Nothing when the record is missing because the perch was stopped in the meantime:
+// with the defaults it would look like a perch that is set up.
+std::optional<std::string> describe(const Store& store, const Identity& id,
+                                    std::ostream& warnings) {
   const PerchPaths perch = store.perch(id);
-  const PerchRecord record = store.read_record(id).value_or(PerchRecord{});
+  const std::optional<PerchRecord> found = store.read_record(id);
+  if (!found && !store.is_ready(id)) return std::nullopt;
+  const PerchRecord record = found.value_or(PerchRecord{});
   std::ostringstream line;
   line << id.str() << " state=" << record.state
        << " unread=" << pending_messages(perch, warnings).size()
        << " poll=" << (has_live_listener(perch) ? "running" : "none")
        << " session=" << (record.session_id.empty() ? "-" : record.session_id) << "\n";
   return line.str();
+}
+
+// Stops every perch of the store. One that cannot be stopped is reported and passed over, so that
+// it does not keep the perches after it running. The first error is thrown again at the end, and
+// "STOPPED:all" is printed only when there was none.
+void stop_all(const Store& store, std::ostream& err) {
+  std::exception_ptr first_error;
+  for (const auto& id : store.perch_ids()) {
+    try {
+      // Only perches that were ready get their own line.
+      if (store.stop(id)) err << "STOPPED:" << id.str() << "\n";
+    } catch (const std::exception& error) {
+      // This token does not contain "STOPPED:", so a search for that never finds a failure.
+      err << "STOP_FAILED:" << id.str() << " " << error.what() << "\n";
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+  err << "STOPPED:all\n";
 }
 
 }  // namespace
@@ -51,15 +76,16 @@
 
 int cmd_list(const Invocation& call) {
   const Store store = open_store(call.ctx);
-  const auto ids = store.ready_perches();
-  if (ids.empty()) {
+  // Written in one go after the last perch was read, so an exception on the way prints no partial
+  // list.
+  std::string listing;
+  for (const auto& id : store.ready_perches()) {
+    if (const auto line = describe(store, id, call.ctx.err)) listing += *line;
+  }
+  if (listing.empty()) {
     call.ctx.err << "No corvels.\n";
     return kExitOk;
   }
-  // Written in one go after the last perch was read, so an exception on the way prints no partial
-  // list.
-  std::string listing;
-  for (const auto& id : ids) listing += describe(store, id, call.ctx.err);
   if (!call.ctx.out.write(listing)) throw CommandError(kExitNotDone, "cannot write the list");
   return kExitOk;
 }
@@ -67,21 +93,20 @@
 int cmd_stop(const Invocation& call) {
   const bool all = call.has("--all");
   // Equal values are the two bad cases: "stop" alone (false and false) and "stop --all abc" (true
-  // and true). Past this check, one ID is present exactly when --all is not, which the dereference
-  // of one below relies on.
+  // and true). Past this check, one ID is present exactly when --all is not, so testing for the ID
+  // below tells the two forms apart.
   if (all == !call.args.empty()) {
     throw UsageError("stop takes either one ID or --all");
   }
   const std::optional<Identity> one = call.identity_at(0);
   const Store store = open_store(call.ctx);
-  const std::vector<Identity> ids = all ? store.perch_ids() : std::vector<Identity>{*one};
-  for (const auto& id : ids) {
-    const bool was_ready = store.stop(id);
-    // A single ID is confirmed even when its perch was not ready; with --all, only perches that
-    // were ready get their own line.
-    if (was_ready || !all) call.ctx.err << "STOPPED:" << id.str() << "\n";
+  if (one) {
+    // A single ID is confirmed even when its perch was not ready.
+    store.stop(*one);
+    call.ctx.err << "STOPPED:" << one->str() << "\n";
+  } else {
+    stop_all(store, call.ctx.err);
   }
-  if (all) call.ctx.err << "STOPPED:all\n";
   return kExitOk;
 }
 
@@ -94,10 +119,15 @@
   // there when it starts. The update touches only pid and started, so the session and state stay
   // as they were.
   end_listeners(store.perch(id));
-  store.update_record(id, [](PerchRecord& record) {
+  const bool renewed = store.update_record(id, [](PerchRecord& record) {
     record.pid = platform::parent_pid();
     record.started = utc_timestamp();
   });
+  if (!renewed) {
+    // The perch was stopped after the check above, so the answer is that of a missing perch.
+    call.ctx.err << "NO_PERCH:" << id.str() << "\n";
+    throw CommandError(kExitNotDone, id.str() + " was stopped before it could be rebooted");
+  }
   call.ctx.err << "REBOOTED:" << id.str() << "\n";
   return kExitOk;
 }
